The material tests leave parts of the material contract open. Assigning one material to another is not exercised, a colour deliberately set to transparent black is not told apart from an unset one, and the opaque and transparent queues are not probed next to their boundary. An asset without keys, an asset loaded twice and two renderers naming the same asset also go unchecked, and the scene test stops at a few camera and light fields. Please cover these cases and keep the existing checks, so that a regression in sharing, copying or reading materials shows up here.

The material tests already check construction, copying, loading and scene use, but several promises of `Material` and `MeshRenderer` are checked at one convenient point or not at all. I want to strengthen the tests without touching engine code, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The queue check is the clearest example. Today the test expects the default queue of 2000 to be opaque, then sets `renderQueue` to 3000 and expects `Transparent()` to be true. An implementation that treated everything from 2500 upwards as transparent would satisfy both expectations. `Material` defines transparency as `renderQueue >= TransparentQueue`, and that constant is 3000, so 2999 is the value that matters.

With the extra step, a queue of 2999 must give false and 3000 must give true. The wrong threshold of 2500 then fails at 2999, and a strict comparison with 3000 still fails at 3000, as it does today. The comment beside the check names 2000 and 3000 as its two examples, so I reword it to name the two sides of the boundary.

Colours have a similar ambiguity. `GetColor` returns transparent black for a property other than `_Color` that is not set, so reading `glm::vec4(0)` from one says nothing about whether anyone set it. I add a test that stores `glm::vec4(0)` under `_TopColor`. `HasColor` must go from false to true while `GetColor` still gives `glm::vec4(0)`. An implementation that inferred presence from a nonzero value would fail there.

The same test uses the form of `SetColor` that takes no property name. It must write `_Color` and leave `_TopColor` alone, and `_BottomColor` must still count as unset. I keep this apart from the test of the default values, because it concerns stored values and is easier to diagnose under its own name.

Assignment deserves its own test beside the copy test. `Material` declares a copy assignment operator separately from its copy constructor, so a mistake in one need not appear in the other. The target starts as a `Gradient` material with `_TopColor` set to (0, 0, 1, 1), and the source is an `Unlit` material with a red `_Color`, a picture and queue 3100.

After the assignment, the target must have the source's shader, main colour, picture and queue, and `HasColor("_TopColor")` must be false. That last expectation matters: an assignment that merged the colour maps would give the right red `_Color` and still leave the old blue `_TopColor` behind. The instance id must stay the target's own, since assignment changes an existing object and does not create one. Changing the target afterwards must leave the source intact.

Several of these tests compare the same four properties, so I put that comparison into a small fixture helper, `ExpectSameLook`. It leaves the instance id out on purpose, because two separate materials are expected to differ there. I considered rewriting the existing copy test around it, but its literal expectations are useful as they stand, and they would catch a failure that a comparison of two equally wrong objects misses.

On the asset side, the wood checks compare `_Color` exactly, and the comment there notes that a value such as 0.1 would need a tolerance. I add a check that `_EmissionColor` is present and that its red component is 0.1 within float tolerance. This depends on the JSON written earlier in that test, which has to be checked for that value. It shows that a second named colour in the same asset is read too.

An asset containing just `{}` is the smallest legal one, because every key is documented as optional. It should look like `Material("Standard")`: white, queue 2000, with no picture and an empty picture path. Another test loads a material, rewrites its file with queue 3000 and loads the path again. `Assets` keeps what it has loaded for the rest of the run, so the second load must return the same pointer, and its queue must still be 2000. Without the rewrite, the pointer comparison would say less about what happens when the file changes.

That shared pointer is also why copying an asset matters: changing the loaded material affects everyone who uses it. I therefore copy it, give the copy a different colour and a picture made in code, and check that the asset keeps its colour and its path `skins/wood.png`. The copy's `MainTexturePath()` must be empty, because the header says the path is empty when the texture is set in code. I do not assert the path of an untouched copy, since the header does not spell that out.

For the scene test, the nearby expectations cover the culling mask, the far plane and the light's shadows. I extend them to the near plane, field of view, depth, background colour, camera position, light colour and intensity, and the name of the mesh. The expected numbers must match the scene text, which has to be checked, and the fractional ones use a float comparison. These additions catch a field that is silently left at its default, for example a field of view of 60 where 40 is expected.

Finally, I add two renderer tests. In a scene with two objects naming the same asset path, both renderers must draw with the pointer that `Load` returns, and `CodeMaterial()` must be null. Giving the left one its own copy and colouring it red must leave the right one white, and clearing it must bring the authored material back. A renderer with no authored material must report null, then the material set in code, then null again. A short `RendererOf` helper finds the renderers by object path, because `FindObjectOfType` returns one match and cannot tell the two apart.

I leave out what a scene does when its material path is broken, and whether a material set in code survives `Instantiate`. Both are reasonable questions, but the headers do not settle them precisely enough to turn a guess into an expectation. The description at the top of the file also needs to mention assignment and the renderer's choice of material, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how materials keep their shader, colours, picture and render queue when built in code,
- * copied or read from JSON, and how a scene refers to one by path. The fixture points the asset
+ * copied, assigned or read from JSON, how a scene refers to one by path, and which material a
+ * renderer draws with when one is authored, set in code, or both. The fixture points the asset
  * loader at a scratch folder, registers the 3-D types and assets, and writes one small picture
  * there. Tests add their own JSON beside it and load it by a path relative to that folder, so a
  * file has to be written before the load that names it.
@@ -39,6 +40,21 @@
         return runtime.GetAssets().Load<Material>(path, error);
     }
 
+    // Compares what decides how a mesh looks. The instance id is left out, since each material has
+    // its own.
+    static void ExpectSameLook(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.Shader(), expected.Shader());
+        EXPECT_EQ(actual.Color(), expected.Color());
+        EXPECT_EQ(actual.MainTexture(), expected.MainTexture());
+        EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    }
+
+    // Gives null when there is no such object, or when it has no renderer.
+    MeshRenderer* RendererOf(const std::string& path) const {
+        GameObject* object = runtime.Find(path);
+        return object ? object->GetComponent<MeshRenderer>() : nullptr;
+    }
+
     TestSupport::ScratchFolder folder{"brindle-material"};
 };
 
@@ -52,10 +68,26 @@
     EXPECT_FALSE(material.HasColor("_TopColor"));
     EXPECT_EQ(material.renderQueue, 2000);
     EXPECT_FALSE(material.Transparent());
-    // Transparency follows from the queue number alone: 2000 is opaque and 3000 transparent, with
-    // no separate flag to keep in step.
+    // Transparency follows from the queue number alone, with no separate flag to keep in step:
+    // 2999 is the last opaque queue and 3000 the first transparent one.
+    material.renderQueue = 2999;
+    EXPECT_FALSE(material.Transparent());
     material.renderQueue = 3000;
     EXPECT_TRUE(material.Transparent());
+}
+
+TEST_F(MaterialTest, ASetColourIsToldApartFromADefault) {
+    Material material("Gradient");
+    EXPECT_FALSE(material.HasColor("_TopColor"));
+    // The value reads the same as the default, so HasColor alone shows that it was set.
+    material.SetColor("_TopColor", glm::vec4(0));
+    EXPECT_TRUE(material.HasColor("_TopColor"));
+    EXPECT_EQ(material.GetColor("_TopColor"), glm::vec4(0));
+    // The form without a property name sets "_Color" and leaves the others alone.
+    material.SetColor(glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(material.GetColor("_Color"), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(material.GetColor("_TopColor"), glm::vec4(0));
+    EXPECT_FALSE(material.HasColor("_BottomColor"));
 }
 
 TEST_F(MaterialTest, ACopyIsANewMaterialWithTheSameValues) {
@@ -78,6 +110,26 @@
     EXPECT_EQ(original->Shader(), "Unlit");
 }
 
+TEST_F(MaterialTest, AssigningReplacesTheValuesAndKeepsTheIdentity) {
+    Material source("Unlit");
+    source.SetColor("_Color", {1, 0, 0, 1});
+    source.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    source.renderQueue = 3100;
+    Material target("Gradient");
+    target.SetColor("_TopColor", {0, 0, 1, 1});
+    const auto id = target.GetInstanceID();
+    target = source;
+    ExpectSameLook(target, source);
+    // The colours are replaced as a whole, not merged with those the target had.
+    EXPECT_FALSE(target.HasColor("_TopColor"));
+    EXPECT_EQ(target.GetInstanceID(), id);
+    // Later changes to the target do not reach the source.
+    target.SetColor("_Color", {0, 1, 0, 1});
+    target.SetMainTexture(nullptr);
+    EXPECT_EQ(source.Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_NE(source.MainTexture(), nullptr);
+}
+
 TEST_F(MaterialTest, AnAssetReadsItsFieldsAndItsPicture) {
     folder.Write("blocks/wood.material.json", R"({
         "shader": "Standard",
@@ -99,6 +151,8 @@
     // Exact comparison works because 0.5 and 0.25 have exact binary forms; a value such as 0.1
     // would need a tolerance.
     EXPECT_EQ(wood->Color(), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(wood->HasColor("_EmissionColor"));
+    EXPECT_FLOAT_EQ(wood->GetColor("_EmissionColor").r, 0.1f);
     EXPECT_EQ(wood->renderQueue, 2450);
     EXPECT_EQ(wood->MainTexturePath(), "skins/wood.png");
     ASSERT_NE(wood->MainTexture(), nullptr);
@@ -120,6 +174,37 @@
     EXPECT_EQ(background->GetColor("_TopColor"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(background->GetColor("_BottomColor"), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(background->MainTexture(), nullptr);
+}
+
+TEST_F(MaterialTest, AnAssetWithoutKeysIsAPlainStandardMaterial) {
+    folder.Write("blocks/plain.material.json", "{}");
+    std::string error;
+    Material* plain = Load("blocks/plain.material.json", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    ExpectSameLook(*plain, Material("Standard"));
+    EXPECT_EQ(plain->MainTexturePath(), "");
+}
+
+TEST_F(MaterialTest, AnAssetIsSharedAndACopyOfItIsNot) {
+    folder.Write("blocks/wood.material.json", R"({"mainTexture": "skins/wood.png",
+        "colors": {"_Color": [1, 0.5, 0.25, 1]}})");
+    Material* wood = Load("blocks/wood.material.json");
+    ASSERT_NE(wood, nullptr);
+    // The file is read once: a second load gives the same material, whatever the file says by then.
+    folder.Write("blocks/wood.material.json", R"({"renderQueue": 3000})");
+    EXPECT_EQ(Load("blocks/wood.material.json"), wood);
+    EXPECT_EQ(wood->renderQueue, 2000);
+
+    Material copy(*wood);
+    ExpectSameLook(copy, *wood);
+    auto picture = std::make_shared<Texture2D>(2, 2);
+    copy.SetColor(glm::vec4(0, 0, 1, 1));
+    copy.SetMainTexture(picture);
+    EXPECT_EQ(copy.MainTexture(), picture);
+    // A picture set in code did not come from a file, so there is no path to report.
+    EXPECT_EQ(copy.MainTexturePath(), "");
+    EXPECT_EQ(wood->Color(), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(wood->MainTexturePath(), "skins/wood.png");
 }
 
 TEST_F(MaterialTest, ABrokenAssetIsRefusedWithAReason) {
@@ -190,6 +275,19 @@
     // 33 is 32 + 1, two separate bits, so a mask cut down to a single layer would be noticed.
     EXPECT_EQ(camera->cullingMask, 33);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 60);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(camera->depth, 1);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.r, 0.1f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.g, 0.2f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.b, 0.3f);
+    EXPECT_EQ(camera->GetTransform().localPosition, glm::vec3(0, 8, -10));
+    auto* filter = runtime.FindObjectOfType<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh, "Cube");
+    EXPECT_FLOAT_EQ(light->color.g, 0.9f);
+    EXPECT_FLOAT_EQ(light->color.b, 0.8f);
+    EXPECT_FLOAT_EQ(light->intensity, 1.2f);
     EXPECT_TRUE(light->shadows == LightShadows::Soft);
     EXPECT_FLOAT_EQ(light->shadowStrength, 0.7f);
     ASSERT_NE(renderer->CurrentMaterial(), nullptr);
@@ -205,4 +303,46 @@
     EXPECT_EQ(renderer->CurrentMaterial()->Path(), "blocks/wood.material.json");
 }
 
+TEST_F(MaterialTest, RenderersShareAnAuthoredMaterialUntilOneGetsItsOwn) {
+    folder.Write("blocks/wood.material.json", R"({"mainTexture": "skins/wood.png"})");
+    auto op = runtime.LoadSceneFromText("Pair", R"({"objects": [
+      {"name": "Left", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+        {"type": "MeshRenderer", "fields": {"material": "blocks/wood.material.json"}}]},
+      {"name": "Right", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+        {"type": "MeshRenderer", "fields": {"material": "blocks/wood.material.json"}}]}]})");
+    runtime.StepFrames(2);
+    ASSERT_TRUE(op->Succeeded()) << op->Error();
+
+    MeshRenderer* left = RendererOf("/Left");
+    MeshRenderer* right = RendererOf("/Right");
+    Material* wood = Load("blocks/wood.material.json");
+    ASSERT_TRUE(left && right && wood);
+    EXPECT_EQ(left->CurrentMaterial(), wood);
+    EXPECT_EQ(right->CurrentMaterial(), wood);
+    EXPECT_EQ(left->CodeMaterial(), nullptr);
+    // Colouring one block goes through a copy, so the other block keeps the asset's white.
+    auto own = std::make_shared<Material>(*wood);
+    own->SetColor(glm::vec4(1, 0, 0, 1));
+    left->SetMaterial(own);
+    EXPECT_EQ(left->CodeMaterial(), own);
+    EXPECT_EQ(left->CurrentMaterial(), own.get());
+    EXPECT_EQ(right->CurrentMaterial(), wood);
+    EXPECT_EQ(right->CurrentMaterial()->Color(), glm::vec4(1));
+    left->SetMaterial(nullptr);
+    EXPECT_EQ(left->CodeMaterial(), nullptr);
+    EXPECT_EQ(left->CurrentMaterial(), wood);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAnAuthoredMaterialHasJustTheOneSetInCode) {
+    auto& renderer = Make<MeshRenderer>("Block");
+    EXPECT_EQ(renderer.CurrentMaterial(), nullptr);
+    auto unlit = std::make_shared<Material>("Unlit");
+    renderer.SetMaterial(unlit);
+    EXPECT_EQ(renderer.CurrentMaterial(), unlit.get());
+    renderer.SetMaterial(nullptr);
+    EXPECT_EQ(renderer.CurrentMaterial(), nullptr);
+}
+
 } // namespace
